The list page tests check the search clause on both engines, but the refusal of an invalid date, the search bar's keys with the refresh after them, and the row moves run on the file account set alone. A fault that appears only on the server in these steps would go unnoticed. Run these three on both engines as well. Two more things need covering: after a refused date, a corrected one must search normally, and the first, previous, next and last buttons must follow the list once a click on the hire date title has sorted it, also after a search. The existing checks stay.

The comment at the top of the file promises the search bar's clause on both engines, and lists the moves without naming an engine. The declarations bear that out: `invalidDateLeavesTheList`, `searchBarKeys` and `moves` are plain slots without a `_data` slot of their own. Each of them builds its page straight away and therefore runs once, on the account set the case starts with, which is the file one.

That matters because these three tests do more with the record set than compare a clause. The key test ends with a refresh after a search. The moves step a cursor through an open result and then through an empty one. The date test depends on a refused search leaving an earlier result alone. The program can read a server result through a different path from a file result, so a pass on the file engine says little about the server.

The second gap is in what the date test stops at. Its last check is that the command text still equals `sql`, the text from before the refusal. Nothing follows that, so a page that refused the invalid date and then stayed stuck on the old result would pass. For the operator, the natural next step is to correct the date and press search again.

The third gap concerns the order of the rows. `moves` opens the page and steps through the rows in the order in which the query delivers them. In the program, a click on a column title sorts the same record set that the grid shows and that the toolbar steps through. While rows are still unread, a sort by a date can run the query again on the engine, with the order added. The combination of a title click and the toolbar buttons therefore deserves a test, and it deserves one on both engines.

For the engine rows I follow the pattern the tests already have: `AddEngineColumn`, `EngineRow` and a loop over `Engines()`. Three tests need the engine as their only column, so I put that loop into one small function, `rowPerEngine`, which takes the row's tag. Writing the loop out three times would work as well, but it would hide the fact that these tests differ in nothing but the engine.

I do not fold the check for a missing server into a helper. `JXC_REQUIRE_PG` skips or fails by returning from the function it is written in, so inside a helper it would end the helper while the test ran on. Each test function therefore fetches `engine`, runs the macro when the engine is `pg`, and then calls `connectTo`. This has to come before the page is created, because the page takes its record set from `dm`.

For the date test, the lines that follow the existing checks search the same field for 2011-01-02. Under the present lines nothing is known about this step. Under the new lines the list has to become E003 alone, the employee hired at midnight of that day, and the number of boxes shown has to stay at 1, the refusal itself. I choose this day because its answer differs both from E002, which the narrowed list holds, and from the full list. A search that does nothing and a search that drops its clause would both fail.

The sorted moves get a test of their own, `movesFollowTheTitleSort`, because they need more columns than the engine: a day to search for first, the number of clicks on the title, and the expected codes. Putting them into `moves` would mix two orders in one function and make a failure harder to read. `moves` keeps its existing checks and gains only the engine.

The hire date is the right column for the sort. The employees have distinct dates apart from E005, who has none, so there are no ties to argue about. The expected order also differs from the order by code. One click must give E005, E004, E001, E002, E003, E006, because an empty value sorts before every other. Two clicks must give exactly the reverse, with E005 at the end. The place of empty values is a point on which engines differ by default, so it is worth pinning on both.

The third case searches for 2011-01-01 first and then clicks twice. The search leaves E001 and E002, the first and the last second of that day, and the second click puts E002 in front. If a sort ran the query again and lost the search value, the list would come back longer or not at all. I leave out the ascending version of this case, because its order equals the one the query gives anyway and would prove nothing about the sort.

The test compares the whole list with the expected codes before it touches a button. A wrong sort is then reported as a wrong sort, not as a wrong move. After that it presses `btnFirst` and walks down with `btnNext`, noting the employee code of the current row each time, until it has as many codes as the case expects. It then presses `btnLast` and walks up with `btnUp`, putting each code in front. Both walks must give the same codes.

I read the code through the current row of the record set and not only the row number. A row number would count from 0 to 5 whatever the order is, so it could not tell a sorted list from an unsorted one. The row number is still checked once, at the end of the walk down, where it must equal the number of codes minus one. The explicit `btnFirst` also means that the test does not depend on where the current row lands after a sort.

None of the widened tests writes to the tables, which is important because the server database is probably filled once and shared by all server rows. The only clause that a test writes by hand is probably the empty-list one in `moves`, and a condition that is never true is plain SQL on both engines. Where no server is configured, the server rows are skipped or fail under the same rule as elsewhere in the tests.

Finally, the comment at the top has to keep up. It now says that the keys, the refused dates and the moves are covered on both engines, and that the moves are tried both in the order of the query and in that of a clicked title. The column chooser, the popup items, the export and the closing of a page remain as they are, since they are mostly about the page itself and less about how an engine answers.

@@ -1,8 +1,9 @@
 // The list page bases: the search bar's clause on both engines (blank,
 // exact, partial with wildcards and quotes typed by the operator, a date as
-// one whole day), the column chooser, the popup items and shortcuts that
-// follow their buttons, the moves, the export and the closing of a page with
-// its stored layout.
+// one whole day), its keys and its refused dates, on both engines as well;
+// the moves in the order of the query and in that of a clicked title, again
+// on both; the column chooser, the popup items and shortcuts that follow
+// their buttons, the export and the closing of a page with its stored layout.
 #include "ui/DataGrid.h"
 #include "ui/GridExport.h"
 #include "core/RunState.h"
@@ -170,6 +171,14 @@
 // failing a comparison.
 QToolButton* button(QWidget& page, const QString& name) { return page.findChild<QToolButton*>(name); }
 
+// The data of a test that differs in nothing but the engine: one row for each engine of this run.
+void rowPerEngine(const char* tag)
+{
+    AddEngineColumn();
+    for (const QString& engine : Engines())
+        EngineRow(engine, tag);
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the _data slot of the same name and runs it once per row. The pages
@@ -185,8 +194,10 @@
 
     void searchClause_data();
     void searchClause();
+    void invalidDateLeavesTheList_data();
     void invalidDateLeavesTheList();
     void searchBarNeedsAField();
+    void searchBarKeys_data();
     void searchBarKeys();
 
     void columnChooser_data();
@@ -195,6 +206,9 @@
 
     void popupFollowsButtons_data();
     void popupFollowsButtons();
+    void movesFollowTheTitleSort_data();
+    void movesFollowTheTitleSort();
+    void moves_data();
     void moves();
 
     void exportGrid_data();
@@ -319,10 +333,17 @@
         QCOMPARE(page.wheres.last(), QString());
 }
 
+void PageBasesTest::invalidDateLeavesTheList_data() { rowPerEngine("invalid date"); }
+
 // The list is first narrowed to E002. Had it still shown all rows, a search that wrongly reloaded
 // the full list could not be told from one that left it alone.
 void PageBasesTest::invalidDateLeavesTheList()
 {
+    QFETCH(QString, engine);
+    if (engine == u"pg"_s)
+        JXC_REQUIRE_PG();
+    connectTo(engine);
+
     ModalDriver driver;
     TTestEmpList page;
     page.Open();
@@ -341,6 +362,12 @@
     QCOMPARE(page.wheres.size(), refreshes);
     QCOMPARE(page.Codes(), QStringList{u"E002"_s});
     QCOMPARE(dm->dsQryZlEmployee.CommandText(), sql);
+
+    // The corrected date searches as if nothing had been refused. Its answer is neither the E002
+    // still listed nor the full list, so a search that does nothing or loses its clause fails.
+    page.Search(u"入职日期"_s, u"2011-01-02"_s, false);
+    QCOMPARE(page.Codes(), QStringList{u"E003"_s});
+    QCOMPARE(driver.shown.size(), 1); // only the refusal above
 }
 
 void PageBasesTest::searchBarNeedsAField()
@@ -374,8 +401,17 @@
     QCOMPARE(page.cbbField->itemData(3).value<TFieldObj>().FEnName, u"EmpInDate"_s);
 }
 
+void PageBasesTest::searchBarKeys_data() { rowPerEngine("keys"); }
+
+// On both engines because of the refresh at the end, which opens the list after a search with a
+// value.
 void PageBasesTest::searchBarKeys()
 {
+    QFETCH(QString, engine);
+    if (engine == u"pg"_s)
+        JXC_REQUIRE_PG();
+    connectTo(engine);
+
     ModalDriver driver;
     TTestEmpList page;
     page.Open();
@@ -627,8 +663,84 @@
     QCOMPARE(page.adds + page.dels + page.views + page.edits, runs); // nothing else ran
 }
 
+void PageBasesTest::movesFollowTheTitleSort_data()
+{
+    AddEngineColumn();
+    QTest::addColumn<QString>("day");       // the hire date searched for first, or "" for the whole list
+    QTest::addColumn<int>("clicks");        // clicks on the title 入职日期
+    QTest::addColumn<QStringList>("codes"); // the employees from the first row to the last
+
+    struct Case {
+        const char* tag;
+        QString day;
+        int clicks;
+        QStringList codes;
+    };
+    // E005 has no hire date, and an empty value sorts before every other. E004 was hired in the
+    // last second of 2010, E001 and E002 in the first and last second of 2011-01-01. The searched
+    // day is sorted descending only: ascending would be the order the query gives anyway.
+    const QList<Case> cases = {
+        {"whole list, ascending", QString(), 1, {u"E005"_s, u"E004"_s, u"E001"_s, u"E002"_s, u"E003"_s, u"E006"_s}},
+        {"whole list, descending", QString(), 2, {u"E006"_s, u"E003"_s, u"E002"_s, u"E001"_s, u"E004"_s, u"E005"_s}},
+        {"one day, descending", u"2011-01-01"_s, 2, {u"E002"_s, u"E001"_s}},
+    };
+    for (const QString& engine : Engines())
+        for (const Case& c : cases)
+            EngineRow(engine, c.tag) << c.day << c.clicks << c.codes;
+}
+
+void PageBasesTest::movesFollowTheTitleSort()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, day);
+    QFETCH(int, clicks);
+    QFETCH(QStringList, codes);
+
+    if (engine == u"pg"_s)
+        JXC_REQUIRE_PG();
+    connectTo(engine);
+    ModalDriver driver;
+    TTestEmpList page;
+    page.Open();
+    if (!day.isEmpty())
+        page.Search(u"入职日期"_s, day, false);
+    for (int i = 0; i < clicks; ++i)
+        page.DBGrid->TitleClick(3); // 入职日期
+    QVERIFY2(driver.shown.isEmpty(), qPrintable(driver.messages().join(u'\n')));
+    // Compared before any move, so that a wrong sort is not reported as a wrong move.
+    QCOMPARE(page.Codes(), codes);
+
+    // The code of the current row is noted and not its number, which would count up in any order.
+    const TRecordSet& rs = dm->dsQryZlEmployee;
+    const auto current = [&rs] { return rs.FieldByName(u"EmpCode"_s).AsString(); };
+    page.btnFirst->click();
+    QStringList down{current()};
+    while (down.size() < codes.size()) {
+        page.btnNext->click();
+        down << current();
+    }
+    QCOMPARE(down, codes);
+    QCOMPARE(rs.CurrentRow(), int(codes.size()) - 1);
+
+    // The way back starts from the last row and puts each code in front.
+    page.btnLast->click();
+    QStringList up{current()};
+    while (up.size() < codes.size()) {
+        page.btnUp->click();
+        up.prepend(current());
+    }
+    QCOMPARE(up, codes);
+}
+
+void PageBasesTest::moves_data() { rowPerEngine("moves"); }
+
 void PageBasesTest::moves()
 {
+    QFETCH(QString, engine);
+    if (engine == u"pg"_s)
+        JXC_REQUIRE_PG();
+    connectTo(engine);
+
     TTestEmpList page;
     page.Open();
     // A reference, not a copy, so the position is seen after each click and after the refresh
